CFile::SeriaElMismo and CFile::Repetida are meant to tell whether names will be one file once it is written, even if it isn't there yet. They miss this when the folder is also still to be made: two equal names in a missing folder pass as two files, so one output could silently replace the other. Such names should be recognised as one file, also when they are spelled differently through "." or "..". The answer should not depend on which name comes first. Names in different missing folders must stay different, and EsAlguno must answer as before.

The comparison of two outputs lives in CSitio::SeraElMismo. When its own file is regular, it compares the two files by EsUno. When nothing stands at its path, it compares the last names and then asks EsUno about the two folders, each looked at through Mirado. That second branch is the one that should cover outputs which are still to be written.

The gap follows from what EsUno asks first. It calls CEstado::EsElMismo, and that returns false as soon as the type is NoHay. This is right for a file, because two absent things are not one thing on disk. For the folder of a future output it is wrong: if the folder is missing, both states are NoHay and the answer is false, however equal the two paths are.

Take a folder salida that exists, without a folder nueva in it, and the names salida/nueva/a.html and salida/./nueva/a.html. Under the present lines both files are NoHay and the last names agree. Both folders are looked at and give NoHay, so EsElMismo is false and the two names count as different files. Once nueva is made, both lead to one file and the later output takes the place of the earlier one.

This matters to the callers. The batch summary and the page names of the report both rely on CFile::Repetida to find names that collide, and output folders are exactly what a run may have to make first, since the system layer has CreaCarpetas for that. The header also promises that the file need not be there yet, without excluding a missing folder.

The simplest repair would be to compare the full letters of both folders from SinEnlaces whenever they are missing. I prefer not to rest everything on letters. For what is there, the code trusts the numbers of the disk first and uses letters only where a share gives no numbers, and one existing folder may be reachable by two paths that canonical letters don't unite. So I want to describe a missing folder by the nearest folder around it that does exist, plus the names still to be made inside that one. The existing part is then compared by EsUno as today, and only the missing names are compared by SonElMismoNombre.

That description becomes a small class, CLugar. If the folder is there, it holds just that folder with no missing names, so the comparison of existing folders comes out as it does now. If it isn't, the constructor climbs from the folder towards the root, keeps each missing name, and stops at the first path where something stands. Two places are the same when their missing names agree in order and their bases are one folder.

The path that is climbed needs care because of "..". In salida/nueva/../a.html the folder is salida/nueva/.., and a POSIX system finds nothing there while nueva is missing. Keeping ".." as if it were a missing name would be wrong. So before climbing I pass the folder through SinEnlaces, which resolves the part that exists and normalises the rest by its letters, and then look again. For this example the second look already finds salida, and no missing name remains.

Normalising can leave a path that ends in a separator, which has an empty filename. The loop must skip that empty name, or the same folder would have one component more in one spelling than in the other. It must also end for certain: it goes on only while has_relative_path is true, so it stops at the root. If even the root isn't there, as with a drive that is missing, the base stays NoHay and EsUno says false, as today.

With the new lines, the first example gives the base salida and the single missing name nueva for both spellings, so SeraElMismo is true. For salida/nueva/a.html and salida/otra/a.html the base is the same but nueva and otra differ, so the answer stays false. Different last names are still told apart before any folder is looked at.

The ".." case exposes a second weakness, which is order. If salida/a.html exists and the other name is salida/nueva/../a.html, the first is regular and the second is NoHay. The present code, asked from the regular side, goes straight to EsUno and says false, while from the other side it compares folders. With the better folder comparison, the two orders would give different answers. I therefore use EsUno on the files only when both are there, and compare places when at least one is missing. Anything that exists without being a regular file is ruled out first on both sides, which keeps the documented answer for devices.

Climbing means that a path and its state always move together, and EsUno already takes them as four loose arguments. I would rather join them in one struct, CHallado, which looks at the path through Mirado when it is made. EsUno, CSitio and EsAlguno then use the same pair. For EsAlguno this is a change of form alone: it still returns false at once for an empty list, still looks at its own name first, and still treats what isn't there as nobody's file.

Faults keep their present treatment, because every look goes through Mirado or the same check in CSitio: an unusual error raises CFileException with the name the program knows. There are more looks than before, though. A missing folder is followed upwards, and a regular file against an absent one with the same last name now has its folder looked at, so a fault there can surface where none did. That agrees with the header, which says these comparisons raise when a file can't be looked at. A usual error such as a refused permission counts as absent in Mirado, so identical names below such a folder are now recognised by their letters.

I don't store the places in CSitio. They are worked out only when two last names agree, so names that differ cost no look at any folder, and a fault in an unrelated folder isn't raised for them. One limit remains by choice: a folder name that is a link to something missing counts by its own letters. Following such links while climbing could run in a circle, and making a folder under the name of such a link probably fails anyway.

A test should pin down equal names in one missing folder, the same with two missing levels, and spellings with "." and with ".." through a missing folder. It should also check different missing folders with the same last name, and an existing file against a spelling through a missing folder, in both orders. The cases for EsAlguno should pass unchanged, as should those for outputs in folders that exist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/files/any_case_name.h"
 #include "platform/files/content_copy.h"
@@ -10,7 +12,7 @@
 #include "platform/files/side_names.h"
 #include "platform/files/system_files.h"
 
-// What the names of files lead to, and whether it is one file.
+// What the names of files lead to, and whether it is, or will be, one file.
 
 namespace {
 
@@ -25,6 +27,20 @@
     return estado;
 }
 
+/// A path and what stands there.
+struct CHallado {
+    CHallado() = default;
+    /// \param nombre  by which the program knows what is looked for
+    CHallado(const CString& nombre, std::filesystem::path donde)
+        : ruta(std::move(donde)), estado(Mirado(nombre, ruta))
+    {
+    }
+    bool Hay() const { return estado.tipo != sistema::CEstado::Tipo::NoHay; }
+
+    std::filesystem::path ruta;
+    sistema::CEstado estado;
+};
+
 /// The path from the root, as far as the system tells without links.
 std::filesystem::path SinEnlaces(const std::filesystem::path& ruta)
 {
@@ -35,11 +51,11 @@
 
 /// Tells whether one file or folder stands at both paths. Some shares give theirs no numbers; of
 /// these the letters tell.
-bool EsUno(const sistema::CEstado& uno, const std::filesystem::path& suya,
-           const sistema::CEstado& otro, const std::filesystem::path& ruta)
+bool EsUno(const CHallado& uno, const CHallado& otro)
 {
-    return uno.EsElMismo(otro) &&
-           (uno.numero != 0 || sistema::SonElMismoNombre(SinEnlaces(suya), SinEnlaces(ruta)));
+    return uno.estado.EsElMismo(otro.estado) &&
+           (uno.estado.numero != 0 ||
+            sistema::SonElMismoNombre(SinEnlaces(uno.ruta), SinEnlaces(otro.ruta)));
 }
 
 /// Tells whether another run is writing a file. Where that can't be asked, nobody is kept out.
@@ -51,34 +67,67 @@
            sistema::Bloquea(fichero, error) == sistema::Bloqueo::DeOtro && !error;
 }
 
+/// The folder of an output, which need not be there yet: the nearest one that is there, itself or
+/// one around it, and the names of those that are still to be made in that one.
+class CLugar {
+public:
+    /// \param nombre  by which the program knows the output
+    CLugar(const CString& nombre, const std::filesystem::path& carpeta) : m_base(nombre, carpeta)
+    {
+        if (m_base.Hay())
+            return;
+        // Behind a folder that isn't there ".." may lead nowhere, so it is taken out first.
+        m_base = CHallado(nombre, SinEnlaces(carpeta));
+        while (!m_base.Hay() && m_base.ruta.has_relative_path()) {
+            if (m_base.ruta.has_filename()) // there is none behind a last separator
+                m_faltan.push_back(m_base.ruta.filename());
+            m_base = CHallado(nombre, m_base.ruta.parent_path());
+        }
+    }
+
+    /// Tells whether both are, or will be, one folder.
+    bool EsElMismo(const CLugar& otro) const
+    {
+        return std::ranges::equal(m_faltan, otro.m_faltan, sistema::SonElMismoNombre) &&
+               EsUno(m_base, otro.m_base);
+    }
+
+private:
+    CHallado m_base;
+    std::vector<std::filesystem::path> m_faltan; // the innermost first
+};
+
 /// Where a name of the program leads to, looked at once.
 class CSitio {
 public:
     explicit CSitio(const CString& nombre) : m_nombre(nombre)
     {
         sistema::Error error;
-        m_ruta = CReemplazo::DestinoReal(sistema::Ruta(nombre), error, &m_estado);
+        m_destino.ruta = CReemplazo::DestinoReal(sistema::Ruta(nombre), error, &m_destino.estado);
         if (error && !CFileException::EsCorriente(error))
             throw CFileException(nombre, error);
     }
 
-    /// Tells whether both are, or will be, one regular file.
+    /// Tells whether both are, or will be, one regular file, whichever of them is asked.
     bool SeraElMismo(const CSitio& otro) const
     {
-        if (m_estado.EsRegular())
-            return EsUno(m_estado, m_ruta, otro.m_estado, otro.m_ruta);
-        return m_estado.tipo == sistema::CEstado::Tipo::NoHay &&
-               sistema::SonElMismoNombre(m_ruta.filename(), otro.m_ruta.filename()) &&
-               EsUno(Mirado(m_nombre, Carpeta()), Carpeta(), Mirado(otro.m_nombre, otro.Carpeta()),
-                     otro.Carpeta());
+        if (!PuedeSerRegular() || !otro.PuedeSerRegular())
+            return false;
+        if (m_destino.Hay() && otro.m_destino.Hay())
+            return EsUno(m_destino, otro.m_destino);
+        // The folders are looked at only where the names don't tell the files apart.
+        return sistema::SonElMismoNombre(m_destino.ruta.filename(),
+                                         otro.m_destino.ruta.filename()) &&
+               Lugar().EsElMismo(otro.Lugar());
     }
 
 private:
-    std::filesystem::path Carpeta() const { return CarpetaDe(m_ruta); }
+    /// Tells whether a regular file stands there, or nothing yet.
+    bool PuedeSerRegular() const { return !m_destino.Hay() || m_destino.estado.EsRegular(); }
+    CLugar Lugar() const { return {m_nombre, CarpetaDe(m_destino.ruta)}; }
 
     CString m_nombre;
-    std::filesystem::path m_ruta;
-    sistema::CEstado m_estado;
+    CHallado m_destino; // links followed
 };
 
 } // namespace
@@ -120,12 +169,9 @@
 {
     if (otros.empty())
         return false;
-    const std::filesystem::path suya = sistema::Ruta(nombre);
-    const sistema::CEstado suyo = Mirado(nombre, suya);
-    return suyo.tipo != sistema::CEstado::Tipo::NoHay &&
-           std::ranges::any_of(otros, [&](const CString& otro) {
-               const std::filesystem::path ruta = sistema::Ruta(otro);
-               return EsUno(suyo, suya, Mirado(otro, ruta), ruta);
+    const CHallado suyo(nombre, sistema::Ruta(nombre));
+    return suyo.Hay() && std::ranges::any_of(otros, [&](const CString& otro) {
+               return EsUno(suyo, CHallado(otro, sistema::Ruta(otro)));
            });
 }
 
